When a message picture fails to load, its failure row is final. The reader sees "Picture could not be loaded" and has no way to ask for the picture again, even if the cause was a brief loss of network. Let the reader start the load again from the failure row, by mouse or keyboard. The loading row should return while the new attempt runs, and the outcome should then show as it does the first time. A picture run that has no address has nothing to load, so its failure row should stay as it is.

The constructor of MessagePicture does all the loading work today. It puts up the loading row, defines two local lambdas, show and failed, and calls fetcher.fetch once with the run's address and _geometry.decodeWidth. The completion either replaces the loading row with a PictureView or calls failed. After that, nothing in the widget can call the fetcher again, because the fetcher reference and the run are only parameters of the constructor.

So a failure lasts as long as the widget does. The failure row consists of a BrokenPictureIcon and a label, and neither reacts to input. A fetch that fails because the network drops for a few seconds looks the same an hour later. The only way to another attempt is to construct another MessagePicture. The formatted text view constructs them with a width and a pixel ratio, so that probably happens when the layout changes, but a reader has no reason to guess it.

The widget cannot tell a temporary failure from a permanent one. The fetcher's contract is that it answers with nothing when the picture is refused, cannot be fetched or cannot be decoded, and that views never learn which. I therefore offer the retry after every failed fetch. For a refused picture a second attempt most likely ends on the same row, which costs the reader one click and misleads nobody.

I prefer an explicit control to an automatic retry on a QTimer. A timer would repeat requests for pictures that are always refused, and it would need a limit and a delay that nothing in this code suggests. It would also make the fetcher run more often than callers expect today. With a button, a widget that nobody clicks still makes exactly one fetch.

For the control I use a QToolButton labelled "Try again", placed after the sentence in the row. Mouse handlers on the row itself would be another option, but then I would have to write the focus and key handling by hand. QToolButton accepts keyboard focus through Tab by default and is activated with Space. I set autoRaise so that it stays quiet beside the placeholder-coloured icon, and I give it the object name pictureRetry so that a test can find it.

The lambdas do not stretch to this feature. A failure has to lead to a load, and a load has to be able to lead to a failure, so the two need each other. They also have to be callable long after the constructor returns. I turn them into member functions of Impl: swapTo, showFailure and load. Impl is private and is defined beside the widget, so the header stays as it is. As a nested class, it may read _geometry through a pointer to its owner.

Impl then needs three more fields: the owner, the fetcher and the optional picture address. The constructor fills them in before the first load. They go ahead of the existing members, which keeps fetch as the last member and therefore the first one destroyed. That order matters just as much for a second fetch, because its completion also uses the Impl and the widget.

Keeping the fetcher pointer changes a lifetime requirement. Today the reference is used only during construction, whereas a retry dereferences it later. The fetcher must now outlive any widget whose retry button can still be clicked. The formatted text view passes its own _fetcher, which probably lives longer than the pictures it builds, but that is worth checking. I state the requirement in a comment on the field.

The most delicate point is deletion. The swap helper deletes whatever is showing, and on a retry that is the row containing the button whose clicked signal is being handled. A direct connection would destroy the button inside its own event handler. I connect with Qt::QueuedConnection, so load runs from the event loop after the click has been fully handled. Using deleteLater in the helper would also be safe, but the old row would then stay in the layout beside the new one for a moment, and the layout is meant to hold one child at a time.

Because the call is queued, two clicks sent before the event loop runs can queue two loads. That is harmless, since load starts by resetting fetch, and destroying a PictureFetch cancels it. The second load then replaces the first, and only one completion can arrive. The reset also ends the finished fetch before the new one begins, where plain assignment would start the new fetch while the old object is still alive. I do not reset fetch inside the completion, because that could destroy the object that is calling it.

A run without an address needs separate treatment. The present constructor builds the loading row, replaces it at once with the failure row and returns without a fetch. The new constructor goes straight to showFailure, which creates the button only when picture has a value. The row for such a run therefore keeps just its icon and its text, and load can safely dereference picture. statusRow receives the button as an optional last argument, so the loading row passes nothing and looks the same as before.

Several pictures in one message can fail together, and a screen reader would then announce a series of identical "Try again" buttons. I set each button's accessible description to the accessible name of the widget, which is the alt text or "Message picture". The constructor already sets that name before it builds the first row, and this order has to stay. The extra button also makes the failure row wider, so it is worth looking at it in a narrow column.

Take a run with an address whose first fetch answers std::nullopt and whose second would answer a 400x200 image. Under the present lines the widget shows "Picture could not be loaded" and the fetcher is called once, whatever the reader does. Under the new lines the same row also holds pictureRetry. A click followed by a turn of the event loop brings back "Loading picture…" and makes a second call with the same address and the same decodeWidth. When that call completes, the pictureImage view replaces the row. For a run with no address, both versions show the failure sentence and make no call, and the new one creates no button.

A test should use a fake fetcher that stores each Done and counts its calls. It should fail the first fetch, click pictureRetry, process events, and expect pictureLoading, a count of two and equal arguments in both calls. Completing the second fetch with an image should leave pictureImage and no pictureFailed, while failing it should offer the button again. Further cases should cover a null QImage, a run without an address that has no pictureRetry, and a widget destroyed during the second fetch, whose PictureFetch must be destroyed with it.

@@ -2,10 +2,10 @@
  * Works out where a picture run sits and how large it is drawn, then builds the widget that shows
  * it: a turning spinner row while the bytes are fetched, then either the scaled picture or a
  * broken-picture row. pictureGeometry derives the display size, the height cap and the decode
- * width in device pixels from the run's declared size and the available width. The constructor
- * hands that decode width to the fetcher, and on completion sizes the picture with pictureBox. One
- * swap helper deletes whatever is showing before adding the next widget, so the layout holds a
- * single child at a time.
+ * width in device pixels from the run's declared size and the available width. Each load hands
+ * that decode width to the fetcher, and on completion sizes the picture with pictureBox. A failed
+ * load can be started again from the broken-picture row. One swap helper deletes whatever is
+ * showing before adding the next widget, so the layout holds a single child at a time.
  */
 #include "ui/reading/message_picture.h"
 
@@ -18,6 +18,7 @@
 #include <QPolygonF>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,8 +87,9 @@
     }
 };
 
-// A glyph beside a sentence: the loading and the failure row.
-QWidget *statusRow(QWidget *glyph, const QString &text, const char *name, QWidget *parent)
+// A glyph beside a sentence: the loading and the failure row. An action, when given, follows the
+// sentence and is adopted by the row like the glyph.
+QWidget *statusRow(QWidget *glyph, const QString &text, const char *name, QWidget *parent, QWidget *action = nullptr)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QLatin1String(name));
@@ -101,6 +103,10 @@
     // The label's name is the row's name with "Text" appended, for example "pictureLoadingText".
     label->setObjectName(QLatin1String(name) + QLatin1String("Text"));
     layout->addWidget(label);
+    if (action) {
+        action->setParent(row);
+        layout->addWidget(action);
+    }
     layout->addStretch(1);
     return row;
 }
@@ -199,6 +205,16 @@
 
 class MessagePicture::Impl {
 public:
+    // Replaces the shown widget with `content`.
+    void swapTo(QWidget *content);
+    void showFailure();
+    // Starts the first fetch and every retry; needs a picture address.
+    void load();
+
+    MessagePicture *owner = nullptr;
+    // Used again by a retry, so the fetcher has to outlive the widget.
+    PictureFetcher *fetcher = nullptr;
+    std::optional<QUrl> picture;
     double available = 0;
     std::optional<QUrl> link;
     std::function<void(const QUrl &)> openLink;
@@ -242,50 +258,68 @@
     _impl->available = std::max(availableWidth, 0.0);
     _impl->link = run.link();
     _impl->openLink = std::move(openLink);
+    _impl->owner = this;
+    _impl->fetcher = &fetcher;
+    _impl->picture = run.picture();
     // A run with an empty alt text gets a generic accessible name.
     setAccessibleName(run.alt().isEmpty() ? QStringLiteral("Message picture") : run.alt());
 
     _impl->layout = new QVBoxLayout(this);
     _impl->layout->setContentsMargins(0, 0, 0, 0);
-    // The widget starts on the loading row, and the spinner is adopted by that row.
-    _impl->shown = statusRow(new Spinner(nullptr), QStringLiteral("Loading picture\u2026"), "pictureLoading", this);
-    _impl->layout->addWidget(_impl->shown);
-
-    // Deleting the old widget also takes it out of the layout. updateGeometry then lets the parent
-    // lay out again for the new size hint.
-    const auto show = [this](QWidget *content) {
-        delete _impl->shown;
-        _impl->shown = content;
-        _impl->layout->addWidget(content);
-        content->show();
-        updateGeometry();
-    };
-    const auto failed = [this, show] {
-        show(statusRow(new BrokenPictureIcon(nullptr), QStringLiteral("Picture could not be loaded"),
-                       "pictureFailed", this));
-    };
     // A run without a picture address shows the failure row at once, and no fetch is started.
-    if (!run.picture()) {
-        failed();
-        return;
-    }
+    if (_impl->picture)
+        _impl->load();
+    else
+        _impl->showFailure();
+}
+
+// Deleting the old widget also takes it out of the layout. updateGeometry then lets the parent
+// lay out again for the new size hint.
+void MessagePicture::Impl::swapTo(QWidget *content)
+{
+    delete shown;
+    shown = content;
+    layout->addWidget(content);
+    content->show();
+    owner->updateGeometry();
+}
+
+// The failure row offers a retry only when there is an address to fetch.
+void MessagePicture::Impl::showFailure()
+{
+    QToolButton *retry = nullptr;
+    if (picture) {
+        retry = new QToolButton;
+        retry->setObjectName(QStringLiteral("pictureRetry"));
+        retry->setText(QStringLiteral("Try again"));
+        retry->setAutoRaise(true);
+        // Tells the buttons of several failed pictures apart.
+        retry->setAccessibleDescription(owner->accessibleName());
+        // Queued, because load deletes this button and must not do so while its click is handled.
+        QObject::connect(retry, &QToolButton::clicked, owner, [this] { load(); }, Qt::QueuedConnection);
+    }
+    swapTo(statusRow(new BrokenPictureIcon(nullptr), QStringLiteral("Picture could not be loaded"),
+                     "pictureFailed", owner, retry));
+}
+
+void MessagePicture::Impl::load()
+{
+    // An earlier fetch ends before the next one starts, so only one completion can arrive.
+    fetch.reset();
+    swapTo(statusRow(new Spinner(nullptr), QStringLiteral("Loading picture\u2026"), "pictureLoading", owner));
     // The callback captures this. The returned handle is kept in Impl, and destroying Impl ends
     // the fetch together with the widget.
-    _impl->fetch = fetcher.fetch(*run.picture(), _geometry.decodeWidth,
-                                 [this, show, failed](std::optional<QImage> image) {
-                                     // A missing result and a null image both end on the failure
-                                     // row.
-                                     if (!image || image->isNull()) {
-                                         failed();
-                                         return;
-                                     }
-                                     auto *view = new PictureView(*image, pictureBox(_geometry, *image, _impl->available),
-                                                                  _impl->link, _impl->openLink, this);
-                                     // The picture view carries the same accessible name as this
-                                     // widget.
-                                     view->setAccessibleName(accessibleName());
-                                     show(view);
-                                 });
+    fetch = fetcher->fetch(*picture, owner->_geometry.decodeWidth, [this](std::optional<QImage> image) {
+        // A missing result and a null image both end on the failure row.
+        if (!image || image->isNull()) {
+            showFailure();
+            return;
+        }
+        auto *view = new PictureView(*image, pictureBox(owner->_geometry, *image, available), link, openLink, owner);
+        // The picture view carries the same accessible name as the whole widget.
+        view->setAccessibleName(owner->accessibleName());
+        swapTo(view);
+    });
 }
 
 // The destructor is defaulted here, where Impl is a complete type, as unique_ptr's deleter
